The Bluetooth name dialog marks an unacceptable name as invalid in the status bar and disables the write button. Its tests check that this mark appears, but not that it goes away again. Please cover the recovery for typed text, for a name the drive sends, and after an empty field was written. Otherwise a dialog that stays blocked after one bad name would go unnoticed.

The test for the empty field ends right after the dialog has put "nicht verwendet" into the field. It checks that the status bar reads "Invalid Bluetooth name" and that the write button is disabled. The comment above those checks says the mark lasts until the text changes, but the test stops before any change happens. The second half of that sentence is therefore a claim without a check. If the dialog set the mark and never took it back, these lines would still pass, while a user who once wrote an empty field could not write a proper name afterwards.

I want to pin the mark in both directions, so I add a test that sets a sequence of texts in one open dialog, alternating between invalid and valid. Separate tests that each open a fresh dialog would miss the fault, because a fresh dialog carries no old mark. I use SetValue and not ChangeValue, since SetValue sends a text event and the dialog then sees the text as if it were typed. After each text the test compares both signs, the status text and the button state, because one could be reset while the other is forgotten.

The sequence covers the distinct reasons for refusal. "drive.1" fails because of the full stop, and "drive-1" must lift the mark. "Ab-9_ x Z 1" has eleven characters and fails on length alone, while "Ab-9_ x Z " has ten and passes. "nicht verwendet" has fifteen characters, and clearing it leaves an empty field, which the name rule accepts. For a dialog that never clears its mark, the present checks after "nicht verwendet" succeed, whereas the new sequence fails at its second text, "drive-1", in both comparisons. The text is streamed into each comparison in the loop, so a failure says which step broke.

A name can also reach the field from the drive, and that path probably has its own handler, so it deserves its own check. The document first announces "line-4 left", eleven characters, and then "line-4 top", ten characters. The second announcement has to replace the first in the field and enable the button. For the empty-field case I continue the existing test, since the mark there comes from the dialog's own text. Setting "Hall 3" must lift the mark, and the next press must record a second write with the value "Hall 3". That also shows that the replacement text does not stick.

For valid names I only require that the status differs from the invalid message. What the bar shows otherwise is not settled by the existing checks, and demanding an empty text would fix a detail nobody has asked for. PressButton sends the event straight to the button's handler, so a recorded write does not prove that the button is enabled. That is why IsEnabled is checked separately before the press. The dialog itself needs no change, and the present checks stay as they are. I expect the dialog to recompute the mark on every text event, which is what these cases hold it to.

@@ -107,6 +107,39 @@
     // to a window that is gone.
     m_dialog.reset();
     EXPECT_EQ(m_document.listener, nullptr);
+}
+
+TEST_F(BluetoothNameDialogTest, TheInvalidMarkComesAndGoesWithTheText)
+{
+    Open();
+    struct Step {
+        const wchar_t* text;
+        bool invalid;
+    };
+    // All texts go through the same open dialog, so a mark left over from the text before shows.
+    const Step steps[] = {
+        {L"drive.1", true},
+        {L"drive-1", false},
+        {L"Ab-9_ x Z 1", true}, // eleven characters
+        {L"Ab-9_ x Z ", false}, // ten
+        {L"nicht verwendet", true},
+        {L"", false},
+    };
+    for (const Step& step : steps) {
+        Name()->SetValue(step.text);
+        EXPECT_EQ(Status() == wxT("Invalid Bluetooth name"), step.invalid) << wxString(step.text);
+        EXPECT_EQ(WriteButton()->IsEnabled(), !step.invalid) << wxString(step.text);
+    }
+
+    // The same holds for names the drive sends: eleven characters, then ten.
+    m_document.driveName = wxT("line-4 left");
+    m_document.Notify(BluetoothNameDialog::kNameParameterId);
+    EXPECT_FALSE(WriteButton()->IsEnabled());
+    m_document.driveName = wxT("line-4 top");
+    m_document.Notify(BluetoothNameDialog::kNameParameterId);
+    EXPECT_EQ(Name()->GetValue(), wxT("line-4 top"));
+    EXPECT_NE(Status(), wxT("Invalid Bluetooth name"));
+    EXPECT_TRUE(WriteButton()->IsEnabled());
 }
 
 TEST_F(BluetoothNameDialogTest, TypingStopsAtTenCharacters)
@@ -183,6 +216,12 @@
     // Fifteen characters: marked invalid until the text changes.
     EXPECT_EQ(Status(), wxT("Invalid Bluetooth name"));
     EXPECT_FALSE(WriteButton()->IsEnabled());
+    Name()->SetValue(wxT("Hall 3"));
+    EXPECT_NE(Status(), wxT("Invalid Bluetooth name"));
+    EXPECT_TRUE(WriteButton()->IsEnabled());
+    lmtest::PressButton(m_dialog.get(), BluetoothNameDialog::ID_WRITE);
+    ASSERT_EQ(m_document.written.size(), 2u);
+    EXPECT_EQ(m_document.written[1].value, wxT("Hall 3"));
 }
 
 TEST_F(BluetoothNameDialogTest, WithoutADocumentReadAndWriteReportAnInternalError)
